When a row or pixel access misses a bitmap, the std::out_of_range it throws says only "bitmap row out of range" or "bitmap column out of range". Nobody reading that text can tell which coordinate was asked for, how big the bitmap was, or whether it was empty because its size had been refused. Have the text give the rejected row, or both pixel coordinates, together with the bitmap's size, and say so plainly when the bitmap is empty. The exception type, the present opening words and the results of valid accesses must stay as they are.

Both overloads of Row compare y with 0 and FHeight and throw std::out_of_range with the fixed text "bitmap row out of range". Pixel and SetPixel compare x with 0 and FWidth, throw "bitmap column out of range" on a miss, and leave y to Row. The checks themselves are right. What is poor is the text, because every value that would explain the failure is at hand when the exception is thrown, and none of them reaches the caller.

That matters because these accessors are used all over the program: codecs, conversion code, benchmarks and tests go through them. An off-by-one in a flipped row and an access to a bitmap that never got any pixels produce the same words today. The second case is a real one, since width and height are set only when the size passes the bitmap limits, and a refused size leaves them at 0. The mistake then lies where the bitmap was created, not in the coordinate, and the text should point there.

Take a 16 x 8 bitmap and Row(8). At present the text is "bitmap row out of range", and it would be identical for Row(-1) or Row(4000). With the change it reads "bitmap row out of range: row 8 of a 16 x 8 bitmap", which shows at a glance that the caller went one past the last row. For Pixel(0, 0) on a bitmap whose size was refused, x >= FWidth is 0 >= 0, so today's text blames the column. The new text is "bitmap column out of range: pixel (0, 0) of an empty bitmap", and it no longer suggests that another column would have worked.

I keep the existing words as the opening of each text and append the details after a colon. Anything that looks for the old phrase inside what() still finds it, and only a comparison with the whole text would notice. BitmapTest expects std::out_of_range by type, for instance for Pixel(0, -1), so that check is unaffected. Whether any other code compares the full text still has to be checked, but it is probably not the case.

For pixel access I want both coordinates in the text, even when only the row is wrong. If Pixel kept relying on Row for the y check, a bad y would be reported by Row, which does not know x. So Pixel and SetPixel test all four bounds themselves and report the pair. Pixel(0, -1) on a 4 x 3 bitmap then gives "bitmap row out of range: pixel (0, -1) of a 4 x 3 bitmap". The comment in Pixel that says only the column is checked there becomes false, so it has to be replaced by the reason for the extra check.

The order of judgement must not shift. Today the column is tested first, so an access with both coordinates outside is reported as a column error. Pixel(4, 3) on a 4 x 3 bitmap is such a case, and it keeps its "bitmap column out of range" opening, because the helper picks "column" whenever x is outside and "row" only otherwise. That order deserves a comment, since it decides the wording whenever both coordinates miss.

I still go through Row(y)[x] after the combined check. This means y is compared twice on a valid access. Indexing the pixel span directly would avoid that, but it would repeat the row arithmetic that Row holds in one place. Two more integer comparisons are a fair price for keeping the layout there, although SetPixel is called per pixel in the benchmarks, so they are worth a look afterwards.

Building the text is a different matter, because it concatenates strings. I put it into [[noreturn]] helper functions in an unnamed namespace, so the accessors contain only comparisons and a call that is taken on failure. The alternative of composing the text inline would repeat the same concatenation in both Row overloads and again in both pixel functions, and the four copies could drift apart. One small function describes the size for both helpers, so the wording for an empty bitmap exists once.

The helpers are free functions that receive the coordinates, width and height as arguments. That way the class declaration needs nothing new, and the file gains only the standard <string> header for std::string and std::to_string. The comment at the top of the file describes the range checks, so it should also mention what the exception text carries.

Tests should pin down the full text for a row past the end, a negative row, a pixel with only a bad y, and a pixel with both coordinates outside, where the text must speak of the column. The const and non-const Row should give the same text. One case should use a refused size and expect "an empty bitmap". Pixel and SetPixel at the last valid corner, (3, 2) on a 4 x 3 bitmap, should still succeed, since the bounds are now written out in both functions.

@@ -2,7 +2,8 @@
  * TPixelBuffer owns a zeroed calloc array that TFree releases with free. Copies are deep, while
  * moves hand the pointer over and leave the source empty. TBitmap pairs such a buffer with a width
  * and height that are set only when the size passes the bitmap limits. Row and pixel access check
- * their ranges, then index rows of FWidth pixels laid end to end.
+ * their ranges, then index rows of FWidth pixels laid end to end. An access outside the bitmap
+ * throws std::out_of_range with a text that gives the rejected coordinates and the bitmap's size.
  */
 #include "image/Bitmap.h"
 
@@ -13,9 +14,38 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Describes the bitmap that an access missed. A bitmap without pixels is called empty, because no
+// coordinate is valid for it and the mistake lies where it was created.
+std::string DescribeSize(std::int32_t width, std::int32_t height) {
+    if (width == 0 || height == 0)
+        return "an empty bitmap";
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap";
+}
+
+// The throwing halves of the range checks. They stand apart from the comparisons, so an access
+// inside the bitmap builds no text.
+[[noreturn]] void ThrowRowOutOfRange(std::int32_t y, std::int32_t width, std::int32_t height) {
+    throw std::out_of_range("bitmap row out of range: row " + std::to_string(y) + " of " +
+                            DescribeSize(width, height));
+}
+
+[[noreturn]] void ThrowPixelOutOfRange(std::int32_t x, std::int32_t y, std::int32_t width,
+                                       std::int32_t height) {
+    // The column is judged first: when both coordinates are outside, the text speaks of the column.
+    const bool columnOutside = x < 0 || x >= width;
+    const std::string axis = columnOutside ? "column" : "row";
+    throw std::out_of_range("bitmap " + axis + " out of range: pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") of " + DescribeSize(width, height));
+}
+
+} // namespace
 
 void TPixelBuffer::TFree::operator()(TColor* pixels) const {
     std::free(pixels);
@@ -75,27 +105,27 @@
 
 std::span<TColor> TBitmap::Row(std::int32_t y) {
     if (y < 0 || y >= FHeight)
-        throw std::out_of_range("bitmap row out of range");
+        ThrowRowOutOfRange(y, FWidth, FHeight);
     // Row y starts at pixel y * FWidth; with a width of 4, row 2 covers pixels 8 to 11.
     return FPixels.Span().subspan(static_cast<std::size_t>(y) * FWidth, FWidth);
 }
 
 std::span<const TColor> TBitmap::Row(std::int32_t y) const {
     if (y < 0 || y >= FHeight)
-        throw std::out_of_range("bitmap row out of range");
+        ThrowRowOutOfRange(y, FWidth, FHeight);
     return FPixels.Span().subspan(static_cast<std::size_t>(y) * FWidth, FWidth);
 }
 
 TColor TBitmap::Pixel(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || x >= FWidth)
-        throw std::out_of_range("bitmap column out of range");
-    // Only the column is checked here, because Row checks y.
+    // y is checked here as well as in Row, because Row could not name the column in its text.
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+        ThrowPixelOutOfRange(x, y, FWidth, FHeight);
     return Row(y)[x];
 }
 
 void TBitmap::SetPixel(std::int32_t x, std::int32_t y, TColor c) {
-    if (x < 0 || x >= FWidth)
-        throw std::out_of_range("bitmap column out of range");
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+        ThrowPixelOutOfRange(x, y, FWidth, FHeight);
     Row(y)[x] = c;
 }
 
